The file dialog tests spell out in several places which folder belongs to which options path field. The fixture enters "single" into field 2 and "presets" into field 4. The table test keeps its own array with the same pairs, and the texture database test reaches into the options window again to fill the same two fields. If one place changes and another does not, a test expects a folder that was not entered. Please let the fixture alone decide which folder goes into which field, with the tests entering and checking exactly what they do today.

The pairing of options path fields and test folders is written down three times. SetOptionsFolders puts Folder("single") into m_pPathLineEdit[2] and Folder("presets") into m_pPathLineEdit[4]. The table test builds a local array fieldFolder with the same two folders at indexes 2 and 4, and its comment has to promise that these are the folders SetOptionsFolders(true) enters. TextureDatabaseDialogsFollowTheSingleImagesFolder then repeats the whole WindowPart expression twice to fill field 4 and later field 2 with those folders again.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment keeps them in agreement. Whoever renames a folder in SetOptionsFolders has to remember the array as well, or the table test compares the dialog's path with a folder that was never entered. That failure would look like a fault in the window, although only the test data had drifted apart.

I want one function in the fixture that answers which folder stands for a field, and one that enters that folder into a single field or empties it. SetOptionsFolders then becomes a loop over 2 and 4, the table test asks the same function for its expected folder, and the texture database test fills one field at a time through the fixture. The long WindowPart expression with the "options_window" name is then needed once for these path fields instead of four times.

I considered moving the array into the fixture and indexing it from everywhere. It would remove the second copy, but it keeps an awkward property: fieldFolder has five elements, so a replacementField of 5 or more reads past its end. The comment at replacementField says that another number would make the test expect an empty folder, and with the array this holds only for 0, 1 and 3. A function with two comparisons and an empty QString as its last return makes the comment true for any number, and it needs no blank entries as padding. I also considered a setter that takes the folder as an argument, but then the texture database test would still have to say that field 4 goes with "presets", which is the repetition I want to remove.

For a table entry whose replacementField is 4, the present test reads fieldFolder[4], which is Folder("presets"), and passes it to Expected. With OptionsFolder(4) the value is the same Folder("presets"), so the comparison with m_Calls[0].path does not change. For a replacementField of 3 both forms give an empty string. A mistyped 7 is an out-of-range read today and becomes an empty folder, which gives an ordinary mismatch in the expectation.

The setters keep their effects too. SetOptionsFolders(true) still enters "single" into field 2 first and "presets" into field 4 second, and SetOptionsFolders(false) still puts an empty QString into both in that order. In the texture database test, SetOptionsFolder(4, true) fills only the presets field, so the first dialog is still opened without a single-images folder and has to start in Folder("last"). SetOptionsFolder(2, true) comes later, after the check that "chosen" was remembered. That separation is the point of the test, so I must not use SetOptionsFolders(true) there, since it would fill both fields at once.

The comment at replacementField names fieldFolder, so it has to follow, and the comment above the array goes away with the array. I leave the numbers 2 and 4 as they are in calls and comments, because the table describes its fields with the same numbers and the line edits are indexed by them.

No new test case is needed, since only the way the tests enter and look up their folders changes. The existing expectations have to stay word for word apart from the lookup itself. In particular, the checks that name Folder("last") and Folder("chosen") directly remain literal, so they still state the expected start folder and the remembered folder independently of the new lookup. If the lookup returned the wrong folder for a field, setting and expecting would agree in the table test, so literal folder names in other expectations are worth keeping.

@@ -52,8 +52,8 @@
     QString (HDRMainWindow::*select)();
     bool save;
     int conditionField;     // options path field: 2 single images, 4 presets
-    // Used as an index into fieldFolder of the table test, which holds a folder only at 2 and 4;
-    // another number would make the test expect an empty folder.
+    // Handed to OptionsFolder() of the fixture, which knows a folder only for 2 and 4; another
+    // number would make the test expect an empty folder.
     int replacementField;
     enum { eNONE, ePICTURES, eSETTINGS } fallback;
     const char* caption;
@@ -109,14 +109,22 @@
         SetProgressDisplayQuery(nullptr);
     }
     QString Folder(const char* name) const { return m_Dir.filePath(name); }
-    // Options path fields 2 (single images) and 4 (presets), empty or a folder.
+    // The folder that stands for an options path field: 2 (single images) or 4 (presets); empty
+    // for any other number.
+    QString OptionsFolder(int field) const {
+        if (field == 2) return Folder("single");
+        if (field == 4) return Folder("presets");
+        return QString();
+    }
+    // Enters the folder of one options path field, or empties that field.
+    void SetOptionsFolder(int field, bool set) {
+        WindowPart<HDROptionsWindow>(*m_pWindow, "options_window")
+            ->m_pPathLineEdit[field]
+            ->setText(set ? OptionsFolder(field) : QString());
+    }
+    // The same for both fields, 2 and 4.
     void SetOptionsFolders(bool set) {
-        WindowPart<HDROptionsWindow>(*m_pWindow, "options_window")
-            ->m_pPathLineEdit[2]
-            ->setText(set ? Folder("single") : QString());
-        WindowPart<HDROptionsWindow>(*m_pWindow, "options_window")
-            ->m_pPathLineEdit[4]
-            ->setText(set ? Folder("presets") : QString());
+        for (int field : {2, 4}) SetOptionsFolder(field, set);
     }
     void SetLastFolder(const QString& folder) {
         // The stored value is a file path but reads back as its folder: ".../last/picked.file"
@@ -158,8 +166,6 @@
 }  // namespace
 
 TEST_F(FileDialogs, StartFolderTitleFilterAndFolderMemory) {
-    // Indexed by options field number, with the same folders that SetOptionsFolders(true) enters.
-    const QString fieldFolder[5] = {QString(), QString(), Folder("single"), QString(), Folder("presets")};
     for (const SFileDialogCase& c : kFileDialogCases) {
         SCOPED_TRACE(c.name);
         const QString filter = c.filter ? QString(c.filter) : m_pWindow->fileFilters().image;
@@ -198,7 +204,7 @@
         // Both fields are filled here, so this checks only which folder is used: "presets" for the
         // texture and curve dialogs, "single" for the image dialog. Which field decides is checked
         // in the next test.
-        EXPECT_EQ(m_Calls[0].path, Expected(c, fieldFolder[c.replacementField]));
+        EXPECT_EQ(m_Calls[0].path, Expected(c, OptionsFolder(c.replacementField)));
         EXPECT_EQ(m_pWindow->getLastSaveValue("lastDialogPath"), Folder("last"));
 
         // No folder at all: the fallback of the kind.
@@ -218,14 +224,14 @@
 TEST_F(FileDialogs, TextureDatabaseDialogsFollowTheSingleImagesFolder) {
     // Only the single-images field decides: a presets folder alone changes nothing.
     SetLastFolder(Folder("last"));
-    WindowPart<HDROptionsWindow>(*m_pWindow, "options_window")->m_pPathLineEdit[4]->setText(Folder("presets"));
+    SetOptionsFolder(4, true);
     m_sAnswer = Folder("chosen") + "/textures.tdb";
     EXPECT_EQ(m_pWindow->selectTextureDatabaseOpenFile(), m_sAnswer);
     ASSERT_EQ(m_Calls.size(), 1u);
     EXPECT_EQ(m_Calls[0].path, Folder("last"));
     EXPECT_EQ(m_pWindow->getLastSaveValue("lastDialogPath"), Folder("chosen"));
     // With it the dialogs start in the presets folder and never store the choice.
-    WindowPart<HDROptionsWindow>(*m_pWindow, "options_window")->m_pPathLineEdit[2]->setText(Folder("single"));
+    SetOptionsFolder(2, true);
     // This answer lies outside the remembered folder "chosen", so storing it by mistake would show
     // up in the last check.
     m_sAnswer = Folder("last") + "/other.tdb";
